The geometry in the sprite boundary code is harder to follow than it needs to be. `Intersect` spells out the same kind of coordinate product three times and checks for empty segments separately, although the divisor already covers them. The wrap from the first outline vertex back to the last is written out in both `CollectCrossings` and `ClampMove`. `ClampMove` also carries the whole inward search of the mask in the middle of its outline walk. Please remove this repetition and make `ClampMove` shorter, with every result, including crossing order and rounding, staying exactly as it is today.

The weakness here is one of readability, not of behaviour. `Intersect` computes three differences of products by hand, and the signs and component order have to be checked separately for each one. `CollectCrossings` and `ClampMove` each contain their own expression for stepping back from vertex 0 to the last vertex. The branch of `ClampMove` that handles a usable foot of the perpendicular holds about twenty lines of mask probing, so the decision about which edge to try next is hard to see around it.

All three expressions in `Intersect` are two-dimensional cross products. The divisor is the cross product of `d1` and `d2`. The numerator for `s` is `w.y * d2.x - w.x * d2.y`, which is the cross product of `d2` and `w`, in that order. The numerator for `u` is the cross product of `d1` and `w`. A small `Cross` helper beside the other `Vec` functions therefore covers all three. The argument order matters, because swapping the arguments flips the sign, so I keep `w` second in both numerators.

With `Cross` in place, the separate test for zero `d1` or `d2` adds nothing. If either vector is (0, 0), both products in the divisor are zero, and the existing `den == 0` test returns false before `*s` or `*u` is written. For `p1` and `p2` both at (3, 3), the present code returns false at the first test. The new code computes a divisor of 0 and returns false at the second one. I note this in the helper's comment so that nobody restores the test later.

A crossing input gives the same numbers as well. For (0,0)-(10,0) against (4,-5)-(4,15), `d1` is (10, 0), `d2` is (0, 20) and `w` is (-4, 5). The present expressions give a divisor of 200 and numerators of 80 and 50. `Cross` gives the same three values, so `s` is still 409 and `u` is still 256. The multiplication by 1024 still comes before the division, and the work stays in `i128`, so truncation and range do not change.

In `CollectCrossings` the loop index `k` is turned into `start` and `end`, but `k == 0 ? 0 : k` is simply `k`. The loop can run over `end` directly and obtain `start` from a helper, `PreviousVertex`. For four vertices both versions visit the edges 3-0, 0-1, 1-2 and 2-3 in that order. The order has to hold because the crossings are appended as they are found, and the struct records the vertex indices. With a single vertex, `start` and `end` are both 0, so the edge is empty and `Intersect` still rejects it.

The backward step in `ClampMove` uses the same rule for `p`, so it calls the same helper. I considered a matching helper for the forward step. As far as I know that wrap is written only once, so a second helper would remove no duplication, and I leave that line as it is.

The larger piece is the inward search. It needs only the mask, the line given by `s` and `m`, the starting `t` and the output point, and it takes no part in choosing edges. I move it into a function in the unnamed namespace, `SearchInward`. A private member would be the obvious alternative, but it would need a declaration in the class header for something no other file uses. The `QVCRegionMask` members it needs, `HitTest`, `m_Origin` and `m_LineCount`, are public, so a free function taking a `const QVCRegionMask&` is enough. `HitTest` is virtual, so a call through the base reference still dispatches in the same way.

The function returns nothing. The present loop either writes the point it found and returns `out`, or falls through to the same `return out` with the start still in place, as its comment says. Both paths end the move, so a success flag would have no reader. `SearchInward` writes `out` only when the mask holds a point and otherwise leaves it alone, and the existing `return out` after the loop serves both cases.

Two bounds inside the search can be stated more directly. Taking the larger of the line count and 2048, then clamping to 0..4096, is the same as clamping the line count to 2048..4096. A count of 100 gives 2048, 3000 stays 3000, and 5000 gives 4096 in either form. The length is the largest of 1 and the absolute components of `m`, which a single `std::max` over both signs of each component expresses. The components come from differences of `i32` coordinates held in `i64`, so negating them cannot overflow.

The rounding inside the search needs care. The present code truncates only the product of `t` and `m` divided by 1024, then adds `s` and the origin. I add the origin and `s` together once before the loop, which is safe because these are plain integer additions. Folding `s` into the division would change the truncation, so I keep it outside.

Take `s` at (-15, 6), `m` at (10, 0), `t` at 1536 and an origin of (0, 0). Both versions first probe (0, 6). If the mask holds only points with x of at least 1, `t` rises through values that still round to (0, 6), which are skipped through `tried`, until 1639 gives (1, 6). Both versions write that point. If the line count is at most 2048, the step limit is 209922 in both.

The tests should pin behaviour, since nothing a caller sees is meant to change. The program already calls `ClampMove` from sprite motion, and its tests check `IntersectSegments` and the counts from `CollectCrossings`. Useful cases are an empty segment in either position with the outputs left untouched, a move across the closing edge with its vertex indices checked, and a clamp where the mask begins one point inside the outline. A mask that holds nothing along the perpendicular should still leave the move at its start. Each of these should give the same answer before and after the change.

@@ -28,6 +28,8 @@
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
 Vec ToVec(const QVCPoint& p) { return {p.x, p.y}; }
+// The cross product: zero when the two are parallel or either of them is (0,0).
+i128 Cross(Vec a, Vec b) { return i128(a.x) * b.y - i128(a.y) * b.x; }
 
 i32 Saturate(i128 v) {
     if (v > std::numeric_limits<i32>::max()) return std::numeric_limits<i32>::max();
@@ -43,13 +45,40 @@
 bool Intersect(Vec p1, Vec p2, i32* s, Vec q1, Vec q2, i32* u) {
     const Vec d1 = p2 - p1;
     const Vec d2 = q2 - q1;
-    if ((d1.x == 0 && d1.y == 0) || (d2.x == 0 && d2.y == 0)) return false;
-    const i128 den = i128(d1.x) * d2.y - i128(d1.y) * d2.x;
+    // Also zero when either segment is empty.
+    const i128 den = Cross(d1, d2);
     if (den == 0) return false;
     const Vec w = p1 - q1;
-    *s = Saturate((i128(w.y) * d2.x - i128(w.x) * d2.y) * 1024 / den);
-    *u = Saturate((i128(w.y) * d1.x - i128(w.x) * d1.y) * 1024 / den);
-    return true;
+    *s = Saturate(Cross(d2, w) * 1024 / den);
+    *u = Saturate(Cross(d1, w) * 1024 / den);
+    return true;
+}
+
+// The vertex before i in a closed outline of n vertices; the last one comes before vertex 0.
+i32 PreviousVertex(i32 i, i32 n) { return i == 0 ? n - 1 : i - 1; }
+
+// Tries the points s + m * t / 1024 (relative to the mask's origin, m pointing inward) for rising t
+// until the mask holds one, at most across the mask's extent. Writes that point to out, or leaves
+// out alone when there is none.
+void SearchInward(const QVCRegionMask& mask, Vec s, Vec m, i32 t, QVCPoint* out) {
+    const Vec base = ToVec(mask.m_Origin) + s;
+    const i64 length = std::max<i64>({1, m.x, -m.x, m.y, -m.y});
+    const i64 reach = std::clamp<i64>(mask.m_LineCount, 2048, 4096) + 2;
+    // One step of t moves the point by m/1024, so a short m needs more steps: length 10
+    // and reach 2050 give 209922.
+    const i64 steps = reach * 1024 / length + 2;
+    QVCPoint tried(std::numeric_limits<i32>::min(), std::numeric_limits<i32>::min());
+    for (i64 k = 0; k <= steps; ++k, ++t) {
+        const Vec inward{static_cast<i64>(i128(t) * m.x / 1024), static_cast<i64>(i128(t) * m.y / 1024)};
+        const QVCPoint point = ToPoint(base + inward);
+        // Several steps can round to one point; it is tested once.
+        if (point != tried && mask.HitTest(&point)) {
+            *out = point;
+            return;
+        }
+        tried = point;
+        if (t == std::numeric_limits<i32>::max()) return;
+    }
 }
 
 } // namespace
@@ -108,10 +137,9 @@
 i32 QVCSpriteBoundary::CollectCrossings(const QVCPoint& a, const QVCPoint& b, QVCBoundaryCrossingList& list) const {
     const i32 n = static_cast<i32>(m_Outline.size());
     const size_t before = list.size();
-    for (i32 k = 0; k < n; ++k) {
-        // The closing edge (last to first) comes first.
-        const i32 start = k == 0 ? n - 1 : k - 1;
-        const i32 end = k == 0 ? 0 : k;
+    // The closing edge (last to first) comes first.
+    for (i32 end = 0; end < n; ++end) {
+        const i32 start = PreviousVertex(end, n);
         i32 s = 0, u = 0;
         if (!Intersect(ToVec(a), ToVec(b), &s, ToVec(m_Outline[start]), ToVec(m_Outline[end]), &u)) continue;
         if (s < 0 || s > 1024 || u < 0 || u > 1024) continue;
@@ -177,26 +205,9 @@
         i32 t = 0, u = 0;
         const bool crosses = Intersect(s, b, &t, vertex(p), vertex(q), &u);
         if (crosses && u >= 0 && u <= 1024) {
-            // Inward from the foot of the perpendicular until the mask holds the point, at most across the
-            // mask's extent: where the mask and the outline disagree the move stays where it began.
-            const i64 length = std::max<i64>(1, std::max(m.x < 0 ? -m.x : m.x, m.y < 0 ? -m.y : m.y));
-            const i64 reach = std::clamp<i64>(std::max<i64>(m_LineCount, 2048), 0, 4096) + 2;
-            // One step of t moves the point by m/1024, so a short m needs more steps: length 10
-            // and reach 2050 give 209922.
-            const i64 steps = reach * 1024 / length + 2;
-            QVCPoint tried(std::numeric_limits<i32>::min(), std::numeric_limits<i32>::min());
-            for (i64 k = 0; k <= steps; ++k, ++t) {
-                const Vec foot{s.x + static_cast<i64>(i128(t) * m.x / 1024),
-                               s.y + static_cast<i64>(i128(t) * m.y / 1024)};
-                const QVCPoint point = ToPoint(origin + foot);
-                // Several steps can round to one point; it is tested once.
-                if (point != tried && HitTest(&point)) {
-                    *out = point;
-                    return out;
-                }
-                tried = point;
-                if (t == std::numeric_limits<i32>::max()) break;
-            }
+            // Inward from the foot of the perpendicular: where the mask and the outline disagree the
+            // move stays where it began.
+            SearchInward(*this, s, m, t, out);
             return out;
         }
         // Before the edge's start (or a degenerate edge while walking backward): the previous edge.
@@ -208,7 +219,7 @@
                 return out;
             }
             q = p;
-            p = p == 0 ? n - 1 : p - 1;
+            p = PreviousVertex(p, n);
             memory = 1;
         } else {
             if (memory == 1) {
